WriteUnderLog writes the changed pages into the hive one at a time, even when they lie next to each other, so a large save makes many small writes while the hive is dirty. It also relies on those pages to make the file longer. If the bins grow and their last page is not among the changed ones, the file stays shorter than its bins. ReconcileInPlace handles both cases already. A save should likewise write neighbouring pages together and leave a grown hive at its full length, with unwritten pages reading as zeros.

WriteUnderLog and ReconcileInPlace both have to put a set of pages into the hive and flush them before the base block is touched again. They do it differently. WriteUnderLog loops over pages.pages and calls io.write once per page. ReconcileInPlace looks ahead for neighbouring offsets, gathers up to 256 pages into a run and writes the run in one call.

The per-page loop costs most where it matters most. The description at the top of the file says that the hive is marked dirty before the pages are written and clean after them, so every extra call in this loop lengthens the time in which a crash needs the log. Neighbouring pages are probably common, because a grown bin or a large value covers consecutive pages.

The second difference concerns length. When kSize plus hiveBinsSize exceeds hiveSize, WriteUnderLog computes grew and uses it only to choose between io.flush and io.dataFlush. The file gets longer only if some page write reaches the new end. ReconcileInPlace calls io.truncate with the new end in the same situation, and its comment says why: pages of grown bins that no entry wrote must read as zeros.

Take a hive whose file holds kSize plus 4 pages, and a save with hiveBinsSize equal to 8 pages that changes page 0 and page 4, counted from zero. Today the loop makes two writes and the file ends at kSize plus 5 pages, although its bins need 8. The save then goes on to mark the hive clean, and the log is cut back, so nothing would repair the length later. With the new behaviour the two writes are the same, and io.truncate then sets the length to kSize plus 8 pages before the flush. Pages 5 to 7 read as zeros.

The interrupted and the uninterrupted save should end with the same file. If the same save stops halfway and is recovered, ReconcileInPlace extends the hive to its full length. It makes little sense that the save which succeeds leaves the shorter file, so I want both functions to follow one rule.

I could copy the run loop and the truncation into WriteUnderLog, but then two copies of the run limit and the length rule would have to stay in step. Instead I move both rules into the anonymous namespace. SplitIntoRuns turns a list of page offsets into PageRun values, and SettlePages sets the length where the bins have grown and then flushes. ReconcileInPlace uses them too, which removes its nested index loop.

The two callers get their data from different places, so the helper should not do the writing. ReconcileInPlace has to read each run from recoveredFd into a buffer first. WriteUnderLog already has the pages in memory, inside the log entry. MakeLogEntry sizes the entry as the header plus kHivePageSize for each page, followed by padding, so the page data starts right after the header. A run can therefore be written straight from entry, without a second buffer or another copy of the pages.

That works only if the index in a run means the same thing in both places. I collect the offsets by iterating pages.pages, which is the order that the entry's pages must follow as well, and each run keeps the index of its first page. The data of a run then starts at the header size plus index times kHivePageSize. The header size must not be computed by two separate formulas, so LogEntryHeaderSize holds it for both functions. I also leave a comment in MakeLogEntry, because someone who changes the layout there needs to know that WriteUnderLog reads the pages back from it.

SplitIntoRuns keeps the conditions of the existing loop. A page joins the current run if the run holds fewer than 256 pages and the page's offset equals the previous offset plus kHivePageSize. Any other page starts a new run. For pages 0, 1, 2 and 5, WriteUnderLog makes four writes today and will make two, one of three pages and one of a single page. For 600 consecutive pages it makes 600 writes today and will make three, of 256, 256 and 88 pages. ReconcileInPlace already splits these lists in the same way, so its writes do not change.

The limit exists to bound the buffer in ReconcileInPlace, and WriteUnderLog does not strictly need it because it allocates no buffer. I still apply it to both, since one rule is easier to reason about and a write of 256 pages is already large enough to make the number of calls unimportant. Offsets that do not ascend remain correct. Runs simply do not form across them, and the pages are written in list order as before.

SettlePages keeps the comparison as it is now. The sum is made in 64 bits, and the file counts as grown only when the new end is strictly greater than hiveSize. If the two are equal, or if the bins end before the file does, it calls only io.dataFlush, so a hive is never shortened here. When the file has grown, io.truncate comes before io.flush, so the flush covers the new length as well as the pages. If the last page was written anyway, the truncation sets the length that the file already has, which is harmless.

Failure reporting keeps its shape. A failed run, a failed truncation and a failed flush in WriteUnderLog all return Stopped with InPlaceStep::kPages, which is what ReconcileInPlace does for the same operations. A run that fails may leave several of its pages partly written, where today at most one page is in that state. That is no weaker as a guarantee, because the hive is still dirty at that point and the flushed log entry holds all of the pages.

Anyone who supplies their own InPlaceIo will notice two things in WriteUnderLog. The write function receives sizes that are multiples of kHivePageSize instead of one page at a time, and the truncate function is called on the hive as well as on the log when the hive grows. Both already happen through ReconcileInPlace, so an implementation that serves that function needs nothing new. A test that counts the page writes of a save would have to be checked, since it might assume one call per page.

Tests should pin down the growing save from my example, checking the final length and the zeros in pages 5 to 7. With a recording InPlaceIo, a save of pages 0, 1, 2 and 5 should show two page writes with the right offsets, sizes and bytes, and a list of 257 neighbours should split into 256 and 1. A truncation of the hive that fails should report kPages. An empty set of pages with unchanged bins should produce no page writes and still flush. For ReconcileInPlace, the same offsets should give the same calls as they do now.

@@ -3,7 +3,8 @@
  * interruption. WriteUnderLog flushes a log entry first, then marks the hive dirty, writes the
  * pages, marks it clean and cuts the log back; each step is flushed before the next begins.
  * ReconcileInPlace brings a dirty hive to its recovered state while the existing logs still cover
- * it. Writes, truncations and flushes go through InPlaceIo, and the first failure ends the
+ * it. Both put neighbouring pages into the hive in one write and give a grown file the length its
+ * bins need. Writes, truncations and flushes go through InPlaceIo, and the first failure ends the
  * sequence with its step and error.
  */
 #include "platform/hive/in_place_writer.h"
@@ -22,6 +23,40 @@
 using base_block::Get32;
 using base_block::Put32;
 using base_block::Put64;
+
+// Bounds the buffer that ReconcileInPlace copies a run through.
+constexpr std::size_t kMaxRunPages = 256;
+
+// Neighbouring pages that go into the hive in one write. The index is the place of the first page
+// in the list that the run was made from, and the offset is where that page lies in the bins.
+struct PageRun {
+    std::size_t index;
+    std::size_t count;
+    std::uint32_t offset;
+
+    std::size_t Size() const { return count * kHivePageSize; }
+    std::uint64_t FileOffset() const { return base_block::kSize + std::uint64_t{offset}; }
+};
+
+// Keeps the order of the list. A run ends at a gap or at kMaxRunPages. Page offsets need to ascend
+// for runs to form; otherwise each page becomes a run of its own.
+std::vector<PageRun> SplitIntoRuns(const std::vector<std::uint32_t>& pages) {
+    std::vector<PageRun> runs;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!runs.empty() && runs.back().count < kMaxRunPages &&
+            pages[i] == pages[i - 1] + kHivePageSize) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(PageRun{i, 1, pages[i]});
+        }
+    }
+    return runs;
+}
+
+// The fixed header of a log entry and its page references; the data of the pages follows.
+std::size_t LogEntryHeaderSize(std::size_t pageCount) {
+    return 40 + 8 * pageCount;
+}
 
 // Must be called right after the failed call, because it reads errno. A read that comes up short
 // may leave errno at 0, which becomes EIO; the callers clear errno at their start for this.
@@ -36,6 +71,19 @@
     InPlaceResult result;
     result.done = true;
     return result;
+}
+
+// Ends the step that wrote the pages: a file shorter than its bins gets their length, then all of
+// it is flushed. Pages of grown bins that nobody wrote read as zeros.
+bool SettlePages(int hiveFd, std::uint64_t hiveSize, std::uint32_t hiveBinsSize,
+                 const InPlaceIo& io) {
+    // The sum is made in 64 bits so that large bins can't wrap it.
+    const std::uint64_t end = base_block::kSize + std::uint64_t{hiveBinsSize};
+    if (end > hiveSize) {
+        // A longer file needs the full flush.
+        return io.truncate(hiveFd, end) && io.flush(hiveFd);
+    }
+    return io.dataFlush(hiveFd);
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
 // first page's data at 40 + 16 = 56.
 std::vector<unsigned char> MakeLogEntry(std::uint32_t sequence, std::uint32_t flags,
                                         const ChangedPages& pages) {
-    const std::size_t header = 40 + 8 * pages.pages.size();
+    // WriteUnderLog takes the pages back out of the entry, from this position and in this order.
+    const std::size_t header = LogEntryHeaderSize(pages.pages.size());
     std::size_t size = header + kHivePageSize * pages.pages.size();
     // Rounded up to a multiple of 512, so 1000 would become 1024. The vector starts as zeros,
     // which leaves the padding zero.
@@ -140,16 +189,20 @@
         return Stopped(InPlaceStep::kMarkDirty);
     }
 
-    // c. The pages where they belong; the file grows with the bins.
+    // c. The pages where they belong; the file grows with the bins. The entry holds the pages back
+    // to back in the same order, so a run of neighbours is written straight from it.
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(pages.pages.size());
     for (const auto& [offset, page] : pages.pages) {
-        if (!io.write(hiveFd, page.data(), page.size(), base_block::kSize + offset)) {
+        offsets.push_back(offset);
+    }
+    const unsigned char* data = entry.data() + LogEntryHeaderSize(offsets.size());
+    for (const PageRun& run : SplitIntoRuns(offsets)) {
+        if (!io.write(hiveFd, data + run.index * kHivePageSize, run.Size(), run.FileOffset())) {
             return Stopped(InPlaceStep::kPages);
         }
     }
-    // The sum is made in 64 bits so that large bins can't wrap it. A longer file needs the full
-    // flush.
-    const bool grew = base_block::kSize + std::uint64_t{pages.hiveBinsSize} > hiveSize;
-    if (!(grew ? io.flush(hiveFd) : io.dataFlush(hiveFd))) {
+    if (!SettlePages(hiveFd, hiveSize, pages.hiveBinsSize, io)) {
         return Stopped(InPlaceStep::kPages);
     }
 
@@ -180,30 +233,18 @@
         return Stopped(InPlaceStep::kPages);
     }
     const std::uint32_t hiveBinsSize = Get32(block, base_block::kHiveBinsSize);
-    // Runs of neighbouring pages go in one write each.
-    std::vector<unsigned char> run;
-    for (std::size_t i = 0; i < pages.size();) {
-        std::size_t j = i + 1;
-        // A run ends at a gap or at 256 pages, which bounds the buffer. Page offsets need to
-        // ascend for runs to form; otherwise each page is copied in a write of its own.
-        while (j < pages.size() && j - i < 256 && pages[j] == pages[j - 1] + kHivePageSize) {
-            ++j;
-        }
-        const std::uint64_t fileOffset = base_block::kSize + std::uint64_t{pages[i]};
-        run.resize((j - i) * kHivePageSize);
-        if (!ReadAllAt(recoveredFd, run.data(), run.size(), static_cast<off_t>(fileOffset), &got) ||
-            got != run.size() || !io.write(hiveFd, run.data(), run.size(), fileOffset)) {
+    std::vector<unsigned char> data;
+    for (const PageRun& run : SplitIntoRuns(pages)) {
+        const std::uint64_t fileOffset = run.FileOffset();
+        data.resize(run.Size());
+        if (!ReadAllAt(recoveredFd, data.data(), data.size(), static_cast<off_t>(fileOffset),
+                       &got) ||
+            got != data.size() || !io.write(hiveFd, data.data(), data.size(), fileOffset)) {
             return Stopped(InPlaceStep::kPages);
         }
-        i = j;
-    }
-    // Pages of grown bins that no entry wrote read as zeros, as in the recovered image.
-    const std::uint64_t end = base_block::kSize + std::uint64_t{hiveBinsSize};
-    const bool grew = end > hiveSize;
-    if (grew && !io.truncate(hiveFd, end)) {
-        return Stopped(InPlaceStep::kPages);
-    }
-    if (!(grew ? io.flush(hiveFd) : io.dataFlush(hiveFd))) {
+    }
+    // The zeros in grown bins that no entry wrote are the same in the recovered image.
+    if (!SettlePages(hiveFd, hiveSize, hiveBinsSize, io)) {
         return Stopped(InPlaceStep::kPages);
     }
     // This block comes from the recovered image, so it brings the recovered sequence numbers and
